A new message gets its default creation and modification dates from two separate clock readings, so it can look modified after it was created. When both dates are missing, they should default to exactly the same time. Dates already set must be kept.

When both dates are absent, `initialize()` calls `Now()` once for the creation date and again for the modification date. Each call reads `microsec_clock::universal_time()`, so the two texts describe different instants whenever the clock ticks between the calls. Nothing has been edited at that point, yet anyone who compares the two dates to find out whether a message was modified can get the wrong answer. If the system clock is set back between the calls, the modification date even precedes the creation date.

Suppose the first reading falls at 2024-03-05 14:22:01.999999 and the second one microsecond later. The present code stores "2024-03-05 14:22:01.999999" as the creation date and "2024-03-05 14:22:02" as the modification date, so the dates differ even when shown in whole seconds. With one shared reading, both fields hold "2024-03-05 14:22:01.999999".

I take the reading once into a local string and use it for whichever of the two dates is absent. Copying the creation date into an absent modification date would also make a new message consistent, but it would change the result for a message that has only a creation date: its modification date defaults to the current time today, and that should stay. Cutting the fraction off would only make a mismatch rarer, because the two readings can still straddle a second, and it would alter the stored text. An outer presence test means that a message with both dates set still causes no clock reading. The comment on `Now()` should also say that each call reads the clock anew, since that is the trap here.

A test should construct a writer on an empty message and expect the two date texts to be equal. Because the old code can pass by luck when both readings land on the same microsecond, the test should repeat this over many fresh messages. It should also set each date alone and check that the set one is kept and the other one is filled.

@@ -21,6 +21,7 @@
 namespace {
 
 // The current UTC time in the database text form, the same form the default expiration date gets.
+// Every call reads the clock anew, so fields that have to agree must share the result of one call.
 std::string Now()
 {
     return DbTimestamp(boost::posix_time::microsec_clock::universal_time()).toDbString();
@@ -76,11 +77,15 @@
         message.set_message_description(std::string());
     if (!message.has_message_properties())
         message.set_message_properties(0);
-    if (!message.has_message_creation_date())
-        message.set_message_creation_date(Now());
-    // The clock is read again here, so the two default dates of a new message may differ slightly.
-    if (!message.has_message_modification_date())
-        message.set_message_modification_date(Now());
+    // One reading of the clock serves both dates, so a new message does not look modified after its
+    // creation. A message that has both dates needs no reading.
+    if (!message.has_message_creation_date() || !message.has_message_modification_date()) {
+        const std::string now = Now();
+        if (!message.has_message_creation_date())
+            message.set_message_creation_date(now);
+        if (!message.has_message_modification_date())
+            message.set_message_modification_date(now);
+    }
     if (!message.has_message_body())
         message.set_message_body(std::string());
     // 0 is the value of TextFormatHtml.
